When the Challenge table holds a task row that the ChallengeStore constructor rejects, the error leaves DataManager half set up. If a store is already set, LocalStaticLoadData throws but still counts as finished, so a second call returns without an error and daily tasks are silently not counted. If the tables came first, setSettingsStore throws but keeps the store it failed to connect. A call that throws this way should leave the tables, key index, store and counters as they were, and a failed load should remain due. Successful calls should give the same results as today.

LocalStaticLoadData is careful about one kind of failure only. It reads every table into a local array before it touches a holder, so a table that cannot be read or parsed leaves the holders untouched and isLoad set. After that point the care stops: the tables are moved into the holders, isLoad is cleared, initKeyCache runs, and only then does connectChallenges construct the ChallengeStore. That constructor throws on a bad task row, and by then everything else has already been kept.

The consequence is worse than the exception itself. Because isLoad is already false, the next LocalStaticLoadData returns at its first check. A caller that catches the error and tries again therefore sees a load that appears to succeed, while challenges_ is still null. The null test in SetChallenge then turns each progress report into a no-op, so the bad row shows up as daily tasks that never advance.

Take a Challenge row whose "number" is "ten", with a store already set. Today the first call throws, but dDataChallenge holds the bad table, htDataCache is filled and isLoad is false. The second call does nothing, and SetChallenge("useskill", 1) is dropped. What I want is that the first call throws the same error, isLoad stays true and the holders contain what they contained before. The second call then reads the files again and either throws again or, once the row says "10", completes and connects the counters.

setSettingsStore has the matching problem in the other order. It resets challenges_, assigns settings_, replaces db_ and then connects the counters. With the tables loaded and a bad row in dDataChallenge, it throws after the new store has been recorded. If the caller owns that store through a local unique_ptr, unwinding may destroy it while settings_ and db_ still refer to it. With the same "ten" row and no earlier store, hasDB() is true after the failure today; it should be false, and DB() should throw its usual std::logic_error.

Both functions need the same discipline: do everything that can throw first, then record the result with operations that do not. In setSettingsStore this is easy, since the DbKeyStore and the ChallengeStore can both be built as locals. The DbKeyStore lives on the heap, so the reference the counters hold stays valid when the unique_ptr is moved into db_.

The order of the final assignments in setSettingsStore still matters. The old counters refer to the old DbKeyStore, so challenges_ has to be replaced before db_, which keeps the order the present code takes care of. Passing a null store still produces null counters and a null db_, and it cannot fail, because nothing is constructed in that case.

The load is harder, because ChallengeStore keeps a reference to the table it is given. If I build it on the Challenge table in the local array, that reference dangles as soon as the array goes away. I could construct a throwaway ChallengeStore on the local table as a check and then a real one on dDataChallenge, but that validates the rows twice and depends on the second construction succeeding. I prefer to put the new tables into their holders first and to take them out again if a later step throws.

A small scope guard does that. Its constructor swaps all the read tables with the holders, and its destructor swaps them back unless it has been told to keep them. Swapping rather than moving means the old contents sit in the array meanwhile, so holders that were not empty are restored too. A DataTable consists of two vectors and a map, so the swaps only exchange ownership, and I rely on them not throwing inside the destructor. The array has to be declared before the guard, so that it outlives it.

The key index needs the same treatment. initKeyCache clears htDataCache and refills it in place, so calling it during the load would change the index before the counters are known to be good. I want the loop to return a fresh map instead, which the load swaps in at the end and which initKeyCache assigns directly. The table order, the first-entry-wins rule and the logged text stay exactly as they are. Key errors are also still logged before the task rows are checked, so a load that fails on a task row and is repeated logs them again.

With those pieces, the load reads the tables, exchanges them, builds the index and connects the counters, in that order. connectChallenges constructs the new ChallengeStore before it assigns challenges_, so it is the last step that can throw. Only the index swap, the decision to keep the tables and the clearing of isLoad come after it. connectChallenges can no longer test isLoad, because the flag is still set while the load runs; setSettingsStore has to make that test itself, so that it does not build counters on tables that are not loaded yet.

One detail changes in connectChallenges: it no longer keeps counters that already exist. isLoad is public, so a caller can set it again to force a reload, and the present code would then leave the old counters in place without checking the new task rows. ChallengeStore holds only its two references, and the progress itself is kept in the settings store, so building it anew loses no counts. It also means that a reload with a bad row is refused like a first load.

RunSystem and isLocalPackage are still set before the tables are read, also when the load then fails. They are start-up flags that are meant to be set before the tables load, and a repeated call sets them to the same values, so I leave them out of the guarantee and say so in a comment. There is also a limit when the tables load without a store. The counters cannot be built then, so a bad task row surfaces in setSettingsStore, and each attempt to set a store throws until the Challenge table is replaced.

Callers should not need changes. The sugarlane-cli load command sets the store and then loads, so it goes through the load path, while the benchmark only calls the load. A caller that replaces one store with another should release the old one only after setSettingsStore has returned, because a failed call now goes on using the old store. The comment on keyType also needs to say that a load replaces the index, so that nobody keeps its pointer across either call.

The tests I would want start with a store set and a Challenge file with a bad "number". They should check that LocalStaticLoadData throws twice in a row, that isLoad stays true, and that the holders and htDataCache are still empty. After the file is corrected, the same object should load and count progress. For the other order, setSettingsStore should throw and leave hasDB() false and settingsStore() null. A last case should force a reload with a bad row and check that the earlier tables, keyType answers and getChallenge values survive.

@@ -1,9 +1,11 @@
 /*
  * Loads the data tables from the resources, indexes the keys of four of them and passes task
  * progress on to a ChallengeStore. LocalStaticLoadData fills the tables and setSettingsStore
- * brings the key store; they may come in either order, as both end by trying to connect the
- * counters. Until that has happened, SetChallenge does nothing and getChallenge gives 0. Other
- * code reaches the object through current(), which throws while there is none.
+ * brings the key store; they may come in either order, and the later one connects the counters.
+ * Each of the two takes effect as a whole: when it throws, the tables, the key index, the store and
+ * the counters are as they were before the call. Until the counters are connected, SetChallenge
+ * does nothing and getChallenge gives 0. Other code reaches the object through current(), which
+ * throws while there is none.
  */
 #include "data/DataManager.h"
 
@@ -63,6 +65,45 @@
     {"AwardCatalogue", &DataManager::dDataAwardCatalogue},
 }};
 
+// One table for each entry of kTables, in the same order.
+using LoadedTables = std::array<DataTable, kTables.size()>;
+
+// Reads all the tables without touching a holder; the first bad one throws.
+LoadedTables readTables(const DataManager& data) {
+    LoadedTables tables;
+    for (std::size_t i = 0; i < kTables.size(); ++i)
+        tables[i] = data.LoadData(kTables[i].file);
+    return tables;
+}
+
+// Exchanges the contents of the holders with the given tables, and exchanges them back at the end
+// of the scope unless keep() was called. The tables must outlive this object, as they store the
+// old contents meanwhile.
+class TableExchange final {
+  public:
+    TableExchange(DataManager& data, LoadedTables& tables) : data_(data), tables_(tables) {
+        swapAll();
+    }
+    ~TableExchange() {
+        if (!kept_)
+            swapAll();
+    }
+    TableExchange(const TableExchange&) = delete;
+    TableExchange& operator=(const TableExchange&) = delete;
+
+    void keep() { kept_ = true; }
+
+  private:
+    void swapAll() {
+        for (std::size_t i = 0; i < kTables.size(); ++i)
+            std::swap(data_.*kTables[i].holder, tables_[i]);
+    }
+
+    DataManager& data_;
+    LoadedTables& tables_;
+    bool kept_ = false;
+};
+
 // Ties a table to the type stored for its keys in htDataCache; name serves the error log.
 struct IndexedTable {
     DataTable DataManager::*holder;
@@ -79,6 +120,26 @@
     {&DataManager::dDataGameTop, DataManager::dDataType::dDataGameTop, "dDataGameTop"},
 }};
 
+using KeyIndex = decltype(DataManager::htDataCache);
+
+// Indexes the keys of the tables now in the holders. The caller decides when the result replaces
+// htDataCache.
+KeyIndex buildKeyIndex(const DataManager& data) {
+    KeyIndex keys;
+    for (const auto& table : kIndexed) {
+        for (const DataRow& row : data.*table.holder) {
+            // An empty key or a repeat is logged and passed over without stopping the load, so the
+            // first entry for a key stays.
+            if (row.key().empty() || keys.contains(row.key())) {
+                Log::get().error("ERROR   {} key error for {}", table.name, row.key());
+                continue;
+            }
+            keys.emplace(row.key(), table.type);
+        }
+    }
+    return keys;
+}
+
 } // namespace
 
 DataManager::DataManager(const Resources& resources) : resources_(resources) {
@@ -101,22 +162,25 @@
 
 void DataManager::LocalStaticLoadData() {
     // isLoad means loading is still due. A finished load clears it, so later calls return here; if
-    // a table throws while being read, it stays set and the next call starts over.
+    // any step throws, it stays set and the next call starts over.
     if (!isLoad)
         return;
+    // These two are set even when the load then fails.
     RunSystem = 1;
     isLocalPackage = false;
 
-    // Everything is read before anything is kept, so a bad table leaves the holders untouched.
-    std::array<DataTable, kTables.size()> loaded;
-    for (std::size_t i = 0; i < kTables.size(); ++i)
-        loaded[i] = LoadData(kTables[i].file);
-    for (std::size_t i = 0; i < kTables.size(); ++i)
-        this->*kTables[i].holder = std::move(loaded[i]);
-    // Must come before connectChallenges, which does nothing while isLoad is set.
+    // Everything is read before a holder changes, so a bad table leaves the holders untouched.
+    LoadedTables tables = readTables(*this);
+    // The counters refer to dDataChallenge itself, so the tables go into the holders before the
+    // task rows are checked; if a step below throws, the exchange puts the old ones back.
+    TableExchange exchange(*this, tables);
+    KeyIndex keys = buildKeyIndex(*this);
+    connectChallenges();
+
+    // Nothing from here on throws.
+    htDataCache.swap(keys);
+    exchange.keep();
     isLoad = false;
-    initKeyCache();
-    connectChallenges();
 }
 
 DataTable DataManager::LoadData(std::string_view sName) const {
@@ -128,22 +192,11 @@
 }
 
 void DataManager::initKeyCache() {
-    htDataCache.clear();
-    for (const auto& table : kIndexed) {
-        for (const DataRow& row : this->*table.holder) {
-            // An empty key or a repeat is logged and passed over without stopping the load, so the
-            // first entry for a key stays.
-            if (row.key().empty() || htDataCache.contains(row.key())) {
-                Log::get().error("ERROR   {} key error for {}", table.name, row.key());
-                continue;
-            }
-            htDataCache.emplace(row.key(), table.type);
-        }
-    }
+    htDataCache = buildKeyIndex(*this);
 }
 
 // Null for a key in none of the indexed tables. The pointer leads into the cache, so it must not
-// be kept across initKeyCache, which clears it.
+// be kept across initKeyCache or a load, which both replace the contents.
 const DataManager::dDataType* DataManager::keyType(std::string_view key) const {
     auto it = htDataCache.find(key);
     return it == htDataCache.end() ? nullptr : &it->second;
@@ -159,12 +212,19 @@
 }
 
 void DataManager::setSettingsStore(SettingsStore* store) {
+    // Both objects are built aside. A bad task row throws here, and the manager goes on with the
+    // store it had, so the caller may release the old store only after this call has returned.
+    std::unique_ptr<DbKeyStore> db = store ? std::make_unique<DbKeyStore>(*store) : nullptr;
+    std::unique_ptr<ChallengeStore> challenges;
+    // While loading is still due there are no task rows yet; the load connects the counters then.
+    if (db && !isLoad)
+        challenges = std::make_unique<ChallengeStore>(*db, dDataChallenge);
+
     // The counters hold a reference to the old DbKeyStore, so they go before it is replaced. With
     // a null store they stay away, and DB() throws.
-    challenges_.reset();
+    challenges_ = std::move(challenges);
+    db_ = std::move(db);
     settings_ = store;
-    db_ = store ? std::make_unique<DbKeyStore>(*store) : nullptr;
-    connectChallenges();
 }
 
 DbKeyStore& DataManager::DB() const {
@@ -173,11 +233,13 @@
     return *db_;
 }
 
-// The task counters need both the store and the Challenge table; whichever comes last connects them.
+// Connects the task counters to the Challenge table a load has just put into its holder. Without a
+// store there is nothing to do: setSettingsStore connects them when it brings one.
 void DataManager::connectChallenges() {
-    // Existing counters are kept. The ChallengeStore constructor throws on a bad task row, and
-    // that error comes out of whichever call made the connection.
-    if (db_ && !isLoad && !challenges_)
+    // The ChallengeStore constructor throws on a bad task row, which leaves challenges_ as it was.
+    // Counters of an earlier load are replaced, so that the new rows are checked as well; the
+    // progress itself is in the store.
+    if (db_)
         challenges_ = std::make_unique<ChallengeStore>(*db_, dDataChallenge);
 }
 
